A routine stopped in the middle of a long wait leaves its handle behind until the wait would have ended. Gameplay code that keeps starting and stopping routines with long waits makes the timer heaps grow for minutes, or without limit while the game clock stands still. The fixed-step list and the parents recorded on a long-lived child can pile up the same way. These leftovers also count in StateHash, though it should describe live routines. Leftover handles should stay within a bound tied to the live routines, StopAll should discard them, and StateHash should ignore stopped routines' timers. Live routines must resume exactly as they do today.

Stopping a routine in this scheduler is lazy with respect to the queues. The comment at the top of the file says so: stale handles stay where they are and Live filters them out when they come up. For a wait that ends on the next frame this costs almost nothing. For a timed wait, however, "when they come up" means when the due time arrives, and that can be very far away.

Suppose a behaviour starts a routine that waits 600 game seconds and stops it again, once per frame at 60 frames per second. Each round puts one entry in gameTimers_, and the entry remains for 600 seconds, so the heap settles at about 36000 entries although not a single routine is live. If the game clock does not advance, no due time is ever reached and the heap simply keeps growing. An infinite wait has the same effect even while the clock runs.

Two other containers can behave this way. fixedStep_ is only gone through when a fixed step runs, and a paused game probably runs none. The waiters vector of a child routine receives one handle for each parent that awaits it, and WaitChild appends without looking at what is already there. A child that lives for the whole level and is awaited by many short-lived parents therefore collects handles of parents that were stopped long ago.

StateHash suffers as well. It copies each heap and drains the copy, so its cost follows the leftovers. Worse, it mixes the due time of every entry, and its comment admits that timers of stopped routines count until they are popped. The header promises each live routine's owner and wait, and when the timed ones are due. A routine that has been stopped is not part of that description.

The obvious cure is to remove the handle at the moment of stopping. A std::priority_queue offers no removal from the middle, so that would need either another container or a linear search on every stop. Ending a crowd of routines at once would then become quadratic. Keeping a count of stale entries per queue would need new members in the class, and I want to leave the header alone. I prefer to keep stopping lazy and to sweep a queue once the leftovers clearly dominate it.

The scheduler can recognise that state from what it already stores. A routine is suspended on one co_await at a time, so a live routine has at most one handle across all the queues and waiter lists. A queue therefore contains at most live_ valid entries, and anything beyond that is stale. If its size exceeds twice live_, more than half of it is stale. MostlyStale makes this comparison and adds a slack of 64, so that short queues are not swept for a handful of entries.

This rule also keeps the cost in proportion. A sweep triggered by it discards more entries than it keeps, and each discarded entry is gone for good, so the work is paid for by the routines that were stopped. Draining a heap costs a logarithmic pop per entry, which is what each stale timer would cost anyway on reaching the top. With 100 live routines the limit is 264: at 264 entries nothing happens, and at 265 at least 165 of them are stale and are dropped.

For the timers I pop the heap in order, keep the live entries and build a new heap from them. That cannot disturb the order in which routines resume. Entries compare by due time and then by a sequence number that differs between entries, so the order is total and does not depend on how the heap is laid out inside. For the plain lists, std::erase_if keeps the surviving handles in their existing order.

BeginFrame is the right place for the regular check. It comes before the phases of each frame, and it also catches the case where many routines stop and nothing waits afterwards, which a check made while filing a wait would miss. In the example above, the heap is swept when a frame begins with 65 entries and no live routine, so it stays at or below 65 instead of climbing to 36000. I check the two heaps and fixedStep_ there. The remaining lists are probably gone through completely in their own phase each frame, so they have no chance to build up.

The waiters of a child need their own check, since BeginFrame would have to visit every slot to find them. WaitChild is the only place that needs it, because these lists grow there. It applies the same comparison before appending the new parent. Nothing in the sweep runs routine bodies, conditions or destructors of locals, so the pointer to the child's slot stays valid across it.

StopAll deserves an unconditional sweep, because afterwards practically everything in the queues is stale, including parents that were woken when their children ended and were then stopped themselves. Clearing the containers outright would be shorter, but it would be wrong in one case: the destructor of a routine's local may start a new routine during the loop, and that routine's wait must survive. Filtering through Live handles this without any special treatment.

There is also a source of leftovers that can be closed entirely. When a routine stops itself from its own body and then reaches another co_await, Suspend files a handle for it even though the slot is about to be torn down. With stopRequested set, Suspend can return at once. WaitChild can likewise return true without recording the parent, so the parent still suspends as it does now. This relies on the teardown that follows when control leaves the body, which does not depend on any queue.

StateHash has to change together with the sweep. Otherwise its value would shift at whatever frame a sweep happens to run, which would tie it to an internal threshold. If it mixes only the due times of live routines, sweeping has no influence on it. Today, starting a routine with Wait(600) at game time 0 and stopping it leaves a hash that includes 600.0, so it differs from that of a fresh scheduler. Afterwards both mix only a live count of 0 and agree. Hashes taken while no stale timer exists keep their value. If hashes are recorded anywhere as fixed expectations, they need checking, since those taken with stopped timers pending do change.

A test should pin down that last comparison with a fresh scheduler, because it is visible through the public interface. A second test should stop well over 64 timed routines, begin a new frame, and confirm that a few survivors with equal due times still resume in the order in which they started waiting. A third should let many parents await one child and be stopped, then add one more parent and check that it goes on after the child ends. A routine that stops itself and then waits again should end with Count at 0 and never resume.

@@ -4,7 +4,10 @@
  * and a later phase resumes it. BeginFrame must set the frame number and clocks before the phases
  * run, and the number must grow, because waits begun in the current frame are held back by
  * comparing with it. Stopping leaves stale handles in the queues, and Live filters them out when
- * they come up.
+ * they come up. A long timer may not come up for minutes, so BeginFrame also sweeps the timer heaps
+ * and the fixed-step list once stale handles are the greater part of them, and WaitChild does the
+ * same for the parents recorded on a child. Sweeping never changes which routines resume, or in
+ * what order.
  */
 #include "platform/routine/RoutineScheduler.h"
 
@@ -19,6 +22,38 @@
 // Timed waits compare against accumulated frame clocks; a small tolerance keeps "1 s at 60
 // frames per second" on frame 60 rather than 61.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Queues this much longer than twice the live count are still left alone: sweeping a short queue
+// gains nothing.
+constexpr std::size_t kSweepSlack = 64;
+
+// Tells from the sizes alone whether a queue is worth sweeping. A routine waits for one thing at
+// a time, so a live one has at most one handle in all queues together, and whatever exceeds the
+// live count is stale. Beyond twice the live count the stale handles are the majority, so a sweep
+// drops more than it keeps and is paid for by the routines that were stopped.
+bool MostlyStale(std::size_t queued, std::size_t live) {
+    return queued > 2 * live + kSweepSlack;
+}
+
+// Drops the handles of routines that are gone. The others keep their order, which is the order
+// they resume in.
+template <class IsLive>
+void DropStaleHandles(std::vector<RoutineHandle>& list, IsLive isLive) {
+    std::erase_if(list, [&](RoutineHandle h) { return !isLive(h); });
+}
+
+// The same for a timer heap. It gives access only to its top, so it is emptied and built anew from
+// the entries worth keeping. Due time and order number rank the entries completely, so the new
+// heap yields them in the same sequence as the old one.
+template <class Heap, class IsLive>
+void DropStaleTimers(Heap& heap, IsLive isLive) {
+    typename Heap::container_type kept;
+    while (!heap.empty()) {
+        if (isLive(heap.top().routine)) kept.push_back(heap.top());
+        heap.pop();
+    }
+    heap = Heap(typename Heap::value_compare{}, std::move(kept));
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -173,12 +208,22 @@
     byObject_.clear();
     for (std::uint32_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].live) Destroy(i);
+    // Nearly every handle still queued is stale now, including parents woken above and then
+    // stopped themselves. The queues are filtered and not cleared, because the destructor of a
+    // routine's local may have started a new routine, whose wait has to stay.
+    auto isLive = [this](RoutineHandle h) { return Live(h) != nullptr; };
+    for (TimerHeap* heap : {&gameTimers_, &realTimers_}) DropStaleTimers(*heap, isLive);
+    for (std::vector<RoutineHandle>* list : {&nextFrame_, &endOfFrame_, &fixedStep_, &predicates_})
+        DropStaleHandles(*list, isLive);
 }
 
 // Called while the routine is being suspended; it files the handle in the queue for its kind of
 // wait. The frame stored here is what later holds the routine back for a frame.
 void RoutineScheduler::Suspend(std::uint32_t slot, RoutineWait wait) {
     Slot& s = slots_[slot];
+    // Stopped from within its own body: Resume destroys it as soon as it has suspended, so a
+    // handle filed now would be stale from the start.
+    if (s.stopRequested) return;
     s.waitKind = wait.kind;
     s.queuedFrame = frame_;
     RoutineHandle h = HandleOf(slot);
@@ -213,7 +258,15 @@
 bool RoutineScheduler::WaitChild(std::uint32_t slot, RoutineHandle child) {
     Slot* c = Live(child);
     if (!c || c->stopRequested) return false;
+    // A parent stopped from within its own body still suspends, but Resume then destroys it, so
+    // the child need not remember it.
+    if (slots_[slot].stopRequested) return true;
     slots_[slot].waitKind = RoutineWait::Kind::NextFrame;  // parked: only the child wakes it
+    // A child that runs for long may have been awaited by many parents that were stopped since.
+    // The list grows only here, so this is where it is kept short.
+    if (MostlyStale(c->waiters.size(), live_)) {
+        DropStaleHandles(c->waiters, [this](RoutineHandle h) { return Live(h) != nullptr; });
+    }
     c->waiters.push_back(HandleOf(slot));
     return true;
 }
@@ -222,6 +275,15 @@
     frame_ = frame;
     gameTime_ = gameTime;
     realTime_ = realTime;
+
+    // Stale timers would otherwise stay until they are due, which never happens while the clock
+    // stands still, and stale fixed-step waits until the next fixed step, which a frame need not
+    // have. The other lists are gone through whole in every frame and need no sweep.
+    auto isLive = [this](RoutineHandle h) { return Live(h) != nullptr; };
+    for (TimerHeap* heap : {&gameTimers_, &realTimers_}) {
+        if (MostlyStale(heap->size(), live_)) DropStaleTimers(*heap, isLive);
+    }
+    if (MostlyStale(fixedStep_.size(), live_)) DropStaleHandles(fixedStep_, isLive);
 }
 
 // Resumes what is due by `now`: a timer for 1.0 fires at 0.9999995 thanks to the tolerance.
@@ -305,8 +367,9 @@
 namespace ember {
 
 // Mixes the live count, owners and wait kinds in slot order, then the due times from earliest to
-// latest. Equal hashes therefore need routines to occupy slots in the same order, and timers of
-// stopped routines count until they are popped.
+// latest. Equal hashes therefore need routines to occupy slots in the same order. Timers of
+// stopped routines are left out, so the hash depends neither on routines that are gone nor on
+// when their handles are swept.
 std::uint64_t RoutineScheduler::StateHash() const {
     StateHasher h;
     h.Mix(live_);
@@ -317,9 +380,8 @@
     }
     for (const TimerHeap* heap : {&gameTimers_, &realTimers_}) {
         TimerHeap due = *heap;  // a copy: the heap shows only its top
-        while (!due.empty()) {
-            h.Mix(due.top().due);
-            due.pop();
+        for (; !due.empty(); due.pop()) {
+            if (Live(due.top().routine)) h.Mix(due.top().due);
         }
     }
     return h.Value();
